ReadByLibtiff collects the tags of a TIFF in one place and judges them in another, and both places query libtiff. The tag getters take an untyped pointer, so each call has to choose the matching integer width by hand, and a missing width, length or photometric tag silently becomes 0. Please restructure this so that each tag's value type is fixed once, the accepted layout and size are decided in one place, and it is explicit what a missing width, length or photometric tag means. The pictures accepted and the values returned must stay exactly as they are, because fuzz targets compare against them.

ReadByLibtiff fills a PlainTiff by calling libtiff's getters directly for width, length, rows per strip and photometric. It calls Number for samples and compression, and then hands the partly filled picture to IsPlain. IsPlain goes back to the same TIFF for bits per sample, planar configuration, tiling and scanline size. The question of which files count as plain is therefore spread over two functions, and whoever changes it has to keep both in mind.

The second weakness is in the getters themselves. TIFFGetField and TIFFGetFieldDefaulted are variadic, so the compiler cannot check that the pointer has the type libtiff writes for that tag. Today the pairing is right: the 32-bit fields of PlainTiff go with width, length and rows per strip, its 16-bit field goes with photometric, and Number uses a std::uint16_t for the rest. But Number accepts any tag as a plain std::uint32_t. If someone passed it TIFFTAG_IMAGELENGTH, the code would compile without complaint, and libtiff would write four bytes into a two-byte variable.

The third weakness is that the three TIFFGetField results are ignored. If the width is missing, picture.width keeps its initial 0, and IsPlain later refuses it because of the test for zero. If the photometric tag is missing, picture.photometric also keeps 0, but nothing refuses that, and 0 happens to be PHOTOMETRIC_MINISWHITE. So one absence means refusal and the other means a concrete colour interpretation, and neither decision is written down where the tag is read.

I want each tag to carry its value type. A small Tag template holds the tag number and has the type as its parameter, and there is one constant for each of the eight tags this code uses. The reading functions deduce the type from the constant, so a call site has no integer width left to choose. The pairing can still be wrong in the table, but it is stated there once per tag and can be checked against libtiff's documentation in one look.

Two reading functions are enough, because the present code already makes two kinds of query. Stated wraps TIFFGetField and returns an optional, so absence becomes something the caller has to deal with. Defaulted wraps TIFFGetFieldDefaulted and keeps the behaviour of Number: where libtiff supplies nothing, the value remains 0. I considered making Defaulted optional too, but its results are either compared with a constant, tested for zero, or, for rows per strip, passed on as they are. An optional would add unwrapping there without changing any outcome.

The decision itself moves into PlainTags, which returns either a PlainTiff without rows or nothing. It refuses tiles, sample sizes other than 8 bits and separate planes first, since those depend on no other tag. Then it requires width and length, fills the remaining fields, and tests photometric, size and scanline size. A smaller alternative would be to leave IsPlain alone and only add result checks in ReadByLibtiff, but that would keep the criteria in two functions. Another would be to turn the long condition into a chain of tests in ReadByLibtiff, which would bury the opening and the reading of rows under tag handling.

The size arithmetic deserves its own function, IsInBound, because its order matters: samples and width must be known to be nonzero before kMostBytes is divided by them. With width 1000 and 3 samples, 65536 / 1000 / 3 gives 21. A length of 21 is accepted today and stays accepted, at 63000 bytes, while a length of 22 is refused both before and after. The comparison of TIFFScanlineSize with RowBytes stays in PlainTags and still comes after the bound, so it only runs once the dimensions are known to be reasonable.

The photometric case is the one where a careless rewrite would change results. Take an 8-bit, one-sample, contiguous strip file of 10 by 10 pixels whose photometric tag is absent, assuming libtiff opens it. The present lines leave picture.photometric at 0, the YCbCr test passes, and the rows are read. In the new code Stated returns nothing for that tag, and value_or(PHOTOMETRIC_MINISWHITE) gives the same 0, so the file is still accepted with the same value. Refusing it might be defensible, but it would narrow what the fuzz targets compare, and that is a separate decision.

For a missing width or length the outcome is also unchanged, only reached earlier. Today the 0 travels through to IsPlain and fails there; in the new code PlainTags returns nothing as soon as either optional is empty. A width that is present but equal to 0 still reaches IsInBound and is refused by its zero test. That test therefore has to stay, even though absence is now handled separately.

In ReadByLibtiff the picture becomes an optional, so the row loop reaches its members through the arrow operator and otherwise does the same work: one buffer of RowBytes per row, rising row order, and nothing returned if a scanline fails. The final return of the local variable works unchanged, since its type now equals the return type. The comment at the top of the file names IsPlain, so it has to name PlainTags instead. I also include the header for std::optional directly, because the new helpers rely on it.

Tests should pin down equivalence rather than new behaviour. The useful cases are lengths 21 and 22 at width 1000 with 3 samples, a file without a photometric tag, a YCbCr file, a tiled file, one with 16-bit samples, and one with separate planes. The first and third should give a picture, provided libtiff reads all their rows, and the others should give nothing. Both fuzz targets call only ReadByLibtiff, whose signature does not change, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Reads a TIFF held in memory through libtiff's client callbacks, and gives its rows only when
  * they are strips of 8-bit samples side by side within a size bound. Bytes is the client handle: a
  * read copies from the current position, a write is refused, and a seek may move the position past
- * the end. ReadByLibtiff opens the file, gathers its tags, checks them with IsPlain, and then
- * reads every scanline in turn. Any failure gives nothing, and the unique_ptr closes the TIFF on
- * each return.
+ * the end. ReadByLibtiff opens the file, lets PlainTags gather its tags and refuse another layout,
+ * and then reads every scanline in turn. Any failure gives nothing, and the unique_ptr closes the
+ * TIFF on each return.
  */
 #include "fuzz/libtiff_reading.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tympan::fuzz {
 
@@ -19,6 +20,22 @@
 
 // 64 << 10 is 65536, the bound both on the width and on the bytes of all rows together.
 constexpr std::size_t kMostBytes = std::size_t{ 64 } << 10U;
+
+/// A tag with the type that libtiff writes for it. The getters of libtiff are variadic, so the
+/// compiler can't check the type at a call.
+template <typename Value>
+struct Tag {
+    std::uint32_t number;
+};
+
+constexpr Tag<std::uint32_t> kWidth{ TIFFTAG_IMAGEWIDTH };
+constexpr Tag<std::uint32_t> kLength{ TIFFTAG_IMAGELENGTH };
+constexpr Tag<std::uint32_t> kRowsPerStrip{ TIFFTAG_ROWSPERSTRIP };
+constexpr Tag<std::uint16_t> kBitsPerSample{ TIFFTAG_BITSPERSAMPLE };
+constexpr Tag<std::uint16_t> kSamples{ TIFFTAG_SAMPLESPERPIXEL };
+constexpr Tag<std::uint16_t> kPlanarConfig{ TIFFTAG_PLANARCONFIG };
+constexpr Tag<std::uint16_t> kPhotometric{ TIFFTAG_PHOTOMETRIC };
+constexpr Tag<std::uint16_t> kCompression{ TIFFTAG_COMPRESSION };
 
 /// The input as a file of libtiff's.
 struct Bytes {
@@ -52,27 +69,60 @@
     static toff_t Size(thandle_t handle) { return static_cast<Bytes*>(handle)->bytes.size(); }
 };
 
-std::uint16_t Number(TIFF* file, std::uint32_t tag)
+/// What the file says under the tag, or nothing where the tag is absent.
+template <typename Value>
+std::optional<Value> Stated(TIFF* file, Tag<Value> tag)
 {
-    std::uint16_t number = 0;
-    // Where the tag is absent and libtiff knows no default for it, the number stays 0, which
-    // IsPlain refuses for samples.
-    TIFFGetFieldDefaulted(file, tag, &number);
-    return number;
+    Value value = 0;
+    if (TIFFGetField(file, tag.number, &value) != 1)
+        return std::nullopt;
+    return value;
 }
 
-bool IsPlain(TIFF* file, const PlainTiff& picture)
+/// What the file says under the tag, or libtiff's default for it.
+template <typename Value>
+Value Defaulted(TIFF* file, Tag<Value> tag)
+{
+    Value value = 0;
+    // Where the tag is absent and libtiff knows no default for it, the value stays 0, which
+    // IsInBound refuses for samples.
+    TIFFGetFieldDefaulted(file, tag.number, &value);
+    return value;
+}
+
+bool IsInBound(const PlainTiff& picture)
 {
     // Samples and width are tested for zero before the divisions that use them. With width 1000
-    // and 3 samples, the length may be at most 65536 / 1000 / 3 = 21, or 63000 bytes. The scanline
-    // size must equal RowBytes, so that each row buffer holds exactly what TIFFReadScanline
-    // writes.
-    return TIFFIsTiled(file) == 0 && Number(file, TIFFTAG_BITSPERSAMPLE) == 8 &&
-           Number(file, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-           picture.photometric != PHOTOMETRIC_YCBCR && picture.samples != 0 && picture.width != 0 &&
-           picture.length != 0 && picture.width <= kMostBytes &&
-           picture.length <= kMostBytes / picture.width / picture.samples &&
-           static_cast<std::size_t>(TIFFScanlineSize(file)) == picture.RowBytes();
+    // and 3 samples, the length may be at most 65536 / 1000 / 3 = 21, or 63000 bytes.
+    return picture.samples != 0 && picture.width != 0 && picture.length != 0 &&
+           picture.width <= kMostBytes &&
+           picture.length <= kMostBytes / picture.width / picture.samples;
+}
+
+/// A plain picture still without its rows, or nothing for another layout or size.
+std::optional<PlainTiff> PlainTags(TIFF* file)
+{
+    if (TIFFIsTiled(file) != 0 || Defaulted(file, kBitsPerSample) != 8 ||
+        Defaulted(file, kPlanarConfig) != PLANARCONFIG_CONTIG)
+        return std::nullopt;
+    const auto width = Stated(file, kWidth);
+    const auto length = Stated(file, kLength);
+    if (!width || !length)
+        return std::nullopt;
+    PlainTiff picture;
+    picture.width = *width;
+    picture.length = *length;
+    picture.rowsPerStrip = Defaulted(file, kRowsPerStrip);
+    picture.samples = Defaulted(file, kSamples);
+    // A picture that doesn't state its photometric is still plain, and counts as min-is-white.
+    picture.photometric = Stated(file, kPhotometric).value_or(PHOTOMETRIC_MINISWHITE);
+    picture.isUncompressed = Defaulted(file, kCompression) == COMPRESSION_NONE;
+    if (picture.photometric == PHOTOMETRIC_YCBCR || !IsInBound(picture))
+        return std::nullopt;
+    // Each row buffer must hold exactly what TIFFReadScanline writes.
+    if (static_cast<std::size_t>(TIFFScanlineSize(file)) != picture.RowBytes())
+        return std::nullopt;
+    return picture;
 }
 
 } // namespace
@@ -89,20 +139,14 @@
         TIFFClose);
     if (opened == nullptr)
         return std::nullopt;
-    PlainTiff picture;
-    TIFFGetField(opened.get(), TIFFTAG_IMAGEWIDTH, &picture.width);
-    TIFFGetField(opened.get(), TIFFTAG_IMAGELENGTH, &picture.length);
-    TIFFGetFieldDefaulted(opened.get(), TIFFTAG_ROWSPERSTRIP, &picture.rowsPerStrip);
-    picture.samples = Number(opened.get(), TIFFTAG_SAMPLESPERPIXEL);
-    TIFFGetField(opened.get(), TIFFTAG_PHOTOMETRIC, &picture.photometric);
-    picture.isUncompressed = Number(opened.get(), TIFFTAG_COMPRESSION) == COMPRESSION_NONE;
-    if (!IsPlain(opened.get(), picture))
+    std::optional<PlainTiff> picture = PlainTags(opened.get());
+    if (!picture)
         return std::nullopt;
     // Rows are read in rising order, as reading strips by scanline needs; a failed row discards
     // everything read so far.
-    for (std::uint32_t row = 0; row < picture.length; ++row) {
-        picture.rows.emplace_back(picture.RowBytes());
-        if (TIFFReadScanline(opened.get(), picture.rows.back().data(), row) != 1)
+    for (std::uint32_t row = 0; row < picture->length; ++row) {
+        picture->rows.emplace_back(picture->RowBytes());
+        if (TIFFReadScanline(opened.get(), picture->rows.back().data(), row) != 1)
             return std::nullopt;
     }
     return picture;
